In valideer, the checks for missing sender fields, missing login fields and an empty recipient list each spell out the same message, focus and return steps. State that refusal once, so the three checks cannot drift apart. Messages, focus targets and check order must stay the same.

While m_emailZend is checked, valideer goes through three checks that end in the same way: ToonInformatie with a text, setFocus on a widget, then return false. Only the text and the widget differ, and two of the three even share kAllesInvullen. Because the sequence is written out each time, a further check has to copy all of it. A copy that forgets return false would show its message and then carry on validating.

I put the sequence in a small function, weiger, in the anonymous namespace, taking the text and the widget. It always returns false, so each check becomes a single return statement and cannot report a problem without also refusing. Merging the first two conditions because they share a text would be wrong: the first sends the focus to m_smtpNaam and the second to m_smtpLog. The EMailAdresGeldig check that follows stays as it is, since that function is asked to show its own message and only the focus is left to set. weiger takes a QWidget pointer because the targets are both line edits and the tree m_adresLijst.

The order inside weiger matters: the message comes first and setFocus second, as now, so the focus is set after ToonInformatie returns. With mailing on and m_smtpHost empty, the present code shows kAllesInvullen, focuses m_smtpNaam and returns false; weiger(kAllesInvullen, m_smtpNaam) gives the same three effects. With the sender and login fields filled in but topLevelItemCount() at 0, both versions show the text about at least 1 recipient, focus m_adresLijst and return false.

No caller has to change, because valideer keeps its signature and its results. A test should pin down, for each of the three checks, the message text, the widget that gets the focus and that the dialog is not accepted. A case with both an empty host and no recipients should give only the kAllesInvullen message, which fixes the order.

@@ -105,6 +105,15 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Tells why the input is refused and puts the focus where it can be mended. Always false, so a
+// check can return it as its own result.
+bool weiger(const QString& tekst, QWidget* veld)
+{
+    ToonInformatie(tekst);
+    veld->setFocus();
+    return false;
 }
 
 } // namespace
@@ -352,20 +361,15 @@
     if (m_emailZend->isChecked()) {
         if (m_smtpNaam->text().isEmpty() || m_smtpAdrs->text().isEmpty() || m_smtpHost->text().isEmpty() ||
             m_smtpPrt->text().isEmpty()) {
-            ToonInformatie(kAllesInvullen);
-            m_smtpNaam->setFocus();
-            return false;
+            return weiger(kAllesInvullen, m_smtpNaam);
         }
         if (m_smtpBev->isChecked() && (m_smtpLog->text().isEmpty() || m_smtpPass->text().isEmpty())) {
-            ToonInformatie(kAllesInvullen);
-            m_smtpLog->setFocus();
-            return false;
+            return weiger(kAllesInvullen, m_smtpLog);
         }
         if (m_adresLijst->topLevelItemCount() == 0) {
-            ToonInformatie(
-                QStringLiteral("U moet minstens 1 ontvanger opgeven om e-mails te kunnen versturen."));
-            m_adresLijst->setFocus();
-            return false;
+            return weiger(
+                QStringLiteral("U moet minstens 1 ontvanger opgeven om e-mails te kunnen versturen."),
+                m_adresLijst);
         }
         if (!EMailAdresGeldig(m_smtpAdrs->text(), true)) {
             m_smtpAdrs->setFocus();
